When a waiting request runs out of time, nothing looks at the line it stood in. Long work queued behind an expired short request can stay idle beside a turn it may take, until some other event hands turns on. Please let expiry hand on free turns too.

That must not make the ledger's mutex busier. Choosing who starts next reads far more waiters than the answer needs, and requests due together are refused one lock at a time. Refuse them together, and make the choice cheaper. Who starts, and in what order, must otherwise stay the same.

I start with expiry, because that is where something can go wrong and not merely be slow. The `expire` thread takes the first entry of `m_deadlines`, finds its waiter, takes it out of its line with `takeOut`, closes the account if it is idle, and calls the waiter with an expired turn. It never calls `grantFree`. The assumption seems to be that a waiter which got no turn frees nothing by leaving, so nobody else can profit from its departure.

That assumption fails for requests. In `nextToStart`, the walk over a line stops at the first short request that cannot start, so that one short request never passes another. Any long work behind that short request is not examined at all. If the long work could have taken a turn, it is held back only by the short request in front of it. Once that request expires, the obstacle is gone, yet no code asks again.

The documented rules of the turns make this reachable. A business past its share takes another short request only while more than the reserve is free. Its long work needs more than the reserve free, but while it is within its share of long work, at most a share of the reserve counts. Take a share of 1, a reserve of 2, and two turns free with no strangers running. A business with one short request running is refused a second short one, because two is not more than two. Its first long work is allowed, because two is more than one.

Suppose that business has the line short, then long, with exactly those two turns free. Today `nextToStart` asks `freeTier` for the short request, gets -2, breaks, and returns the end of the line. The short request's deadline then passes, and `expire` removes and refuses it. The long work stays where it is, although `freeTier` would now give it a turn. With expiry handing turns on, the same moment refuses the short request and starts the long work in the same round of calls.

The smallest remedy is a `grantFree` call after each expired waiter. I do not want that alone, because of what the call costs. `grantFree` loops until it finds nobody, and each pass visits every line in `m_lines`. The last pass is the worst one: nothing can start, so each line is read as far as `nextToStart` allows. All of this happens under the ledger's mutex, which the body and answer spools count under as well. A burst of expiries would repeat it for every waiter.

So I deal with the burst first. `expire` currently refuses one waiter, releases the lock, makes the call and takes the lock again. Requests that arrived together are due at nearly the same time. I read the clock once and take out every waiter whose deadline is at or before that instant, still in order of deadline and sequence number. Then `grantFree` runs once if anyone is still waiting, and the lock is released once. Three waiters due together need one release instead of three.

The inner loop has to make progress on every turn. Either the waiter is found and `takeOut` removes it, which should also drop its deadline, or the entry has no waiter left and is erased directly, as happens today. The instant is fixed before the loop starts, so deadlines that pass while it runs wait for the next round. The calls themselves still happen with no lock held. I also keep the `notNew` note for known senders of lists, and it is written before `grantFree` looks at anything.

Next is the cost of `grantFree` itself. A grant only ever takes a turn, so once no turn of any kind is free, the remaining lines cannot change the outcome. I check that before each pass. For lists it means that some tier runs fewer than its `tierSize`. For requests it means that `m_running` is below `m_overall`, or that the unnamed share has room and the unnamed line exists. Without that last condition, an idle strangers' share would force a full pass for nothing.

Within a pass, the ranking itself allows a shortcut. It compares the number running, then the number started, and only then the sequence number of the waiter. The first two belong to the business and need no look at its waiters. If the best line so far stands at 0 running and 3 started, a line at 1 running and 1 started loses whatever it has waiting. Today `nextToStart` is called for it anyway; I skip it. For two lines that are level, the sequence number still decides, so the winner is the same.

`nextToStart` also repeats questions whose answer it already has. Consider 200 pieces of long work from one business, none of which may start. Today that makes 200 calls to `freeTier` with the same business and the same kind of work, and the list name should play no part for requests. After the change, the first call settles the matter for all the long work. One plain search then finds the first short request, if there is one, and a second call decides about it.

For lists the waiters can differ in kind, so a later one may still pass an earlier one. They can only differ, though, when something is known about the business's lists. If `m_lengths` has no entry for the business, its lists are all of one kind, and the answer for the first holds for the rest. Where there is an entry, I keep the walk through `freeTier`. I could look the lengths up once and work out the kinds in place, but that would write the tier rules down a second time.

I also considered keeping the startable lines in a heap ordered by rank. It looks attractive, but it is not exact. A grant can take the tier that a line's first candidate needed, and the next candidate may have a smaller sequence number, because known senders probably go ahead of earlier unknown ones. A stored rank would then be wrong in either direction. Reading fewer lines in a fresh pass gives the same choice as today without that risk.

Callers can notice two things. A request may now be given a real turn on the timer thread, when another one expires. That thread already makes the refusing calls, and `granted` is documented as something that must not block, so I expect callers to cope. Requests due together also leave the waiting count together, before the first of them is called. The refusals are queued ahead of any turns given in the same round, and the refused ones keep their deadline order.

A test should pin the stranded case: a share of 1, a reserve of 2, a short request with long work behind it, and two turns left free after both are waiting. The short request should have the earlier deadline by a clear margin, and the long work should then get a valid turn with no other turn given back. A second test could let several waiters expire together and check that each is called exactly once with an expired turn. The existing order tests should cover the ranking, which is meant to stay as it is.

@@ -12,7 +12,7 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veltmark::lists {
@@ -416,36 +416,74 @@
     if (line.waiting.empty() || (m_lists && b.running >= m_perBusiness)) {
         return {line.waiting.end(), -2};
     }
-    // The first list that may start: a later one of a kind with more room
-    // passes the business's lists that cannot start. Of requests, a short one
-    // passes the business's long work that cannot start, never another
-    // short one.
-    for (auto w = line.waiting.begin(); w != line.waiting.end(); ++w) {
+    const auto first = line.waiting.begin();
+    if (const int tier = freeTier(name, b, first->list, first->work); tier != -2) {
+        return {first, tier};
+    }
+    if (!m_lists) {
+        // A short request passes the business's long work that cannot start,
+        // never another short one. What stops the first long work stops all
+        // of the line's, so only its first short request is left to ask for.
+        if (first->work == Work::kLong) {
+            const auto w = std::find_if(std::next(first), line.waiting.end(),
+                                        [](const Waiter& x) { return x.work == Work::kShort; });
+            if (w != line.waiting.end()) {
+                if (const int tier = freeTier(name, b, w->list, w->work); tier != -2) {
+                    return {w, tier};
+                }
+            }
+        }
+        return {line.waiting.end(), -2};
+    }
+    // The lists of a business of which nothing is known are all of one kind:
+    // what stops the first stops the others.
+    if (!m_lengths.contains(name)) {
+        return {line.waiting.end(), -2};
+    }
+    // A later list of a kind with more room passes the business's lists that
+    // cannot start.
+    for (auto w = std::next(first); w != line.waiting.end(); ++w) {
         if (const int tier = freeTier(name, b, w->list, w->work); tier != -2) {
             return {w, tier};
         }
-        if (!m_lists && w->work == Work::kShort) {
-            break;
-        }
     }
     return {line.waiting.end(), -2};
 }
 
 void ListTurns::grantFree(Grants& grants) {
-    for (;;) {
+    // A grant only takes turns: once none is free, no line needs reading.
+    const auto someFree = [this] {
+        if (!m_lists) {
+            return m_running < m_overall ||
+                   (m_unnamedRunning < m_perBusiness && m_lines.contains(std::string()));
+        }
+        for (int tier = kAnyList; tier < kTiers; ++tier) {
+            if (m_tierRunning[tier] < tierSize(tier)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (someFree()) {
         // Of the businesses with a list that may start, the one with the
         // fewest lists running, then the one served least, then the one whose
         // list came first.
         auto best = m_lines.end();
         std::deque<Waiter>::iterator bestWaiter;
         int bestTier = -2;
-        auto rank = [](const Line& line, const Waiter& w) {
-            return std::tuple(line.held->running, line.held->started, w.seq);
-        };
+        auto served = [](const Line& line) { return std::pair(line.held->running, line.held->started); };
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+            // Behind the best by what its business was given, a line loses
+            // whatever waits in it.
+            if (best != m_lines.end() && served(best->second) < served(it->second)) {
+                continue;
+            }
             auto [w, tier] = nextToStart(it->first, it->second);
-            if (w != it->second.waiting.end() &&
-                (best == m_lines.end() || rank(it->second, *w) < rank(best->second, *bestWaiter))) {
+            if (w == it->second.waiting.end()) {
+                continue;
+            }
+            if (best == m_lines.end() || served(it->second) < served(best->second) ||
+                w->seq < bestWaiter->seq) {
                 best = it;
                 bestWaiter = w;
                 bestTier = tier;
@@ -467,7 +505,7 @@
 
 void ListTurns::expire() {
     // Declared before the lock, and empty whenever it is taken: what the
-    // refused lists held goes with their calls, never under it.
+    // refused or started lists held goes with their calls, never under it.
     Grants grants;
     std::unique_lock lock(mutex());
     while (!m_stopping) {
@@ -477,8 +515,9 @@
             m_timerUntil = Clock::time_point::min();
             continue;
         }
-        const auto [deadline, seq] = m_deadlines.begin()->first;
-        if (Clock::now() < deadline) {
+        const auto deadline = m_deadlines.begin()->first.first;
+        const auto now = Clock::now();
+        if (now < deadline) {
             // A deadline that goes before it comes leaves this wait as it
             // is: waking then, the thread finds the next one.
             m_timerUntil = deadline;
@@ -486,27 +525,36 @@
             m_timerUntil = Clock::time_point::min();
             continue;
         }
-        const std::string business = m_deadlines.begin()->second;
-        auto it = m_lines.find(business);
-        auto w = it == m_lines.end() ? std::deque<Waiter>::iterator{}
-                                     : std::find_if(it->second.waiting.begin(), it->second.waiting.end(),
-                                                    [&](const Waiter& x) { return x.seq == seq; });
-        if (it == m_lines.end() || w == it->second.waiting.end()) {
-            // A waiter's deadline goes when it leaves its line: this one's
-            // has nothing left to expire.
-            m_deadlines.erase(m_deadlines.begin());
-            continue;
-        }
-        Business& b = *it->second.held;
-        // A business whose lists wait past the limit has more than its first
-        // lists to send (told only of known senders, so that made-up
-        // businesses leave nothing behind).
-        if (m_lists && w->known) {
-            lengthsToLearn(business).notNew = true;
-        }
-        Waiter waiter = takeOut(it, w);
-        forgetIfIdle(business, b);
-        grants.emplace_back(std::move(waiter.granted), std::shared_ptr<Turn>(new Turn(nullptr, this, {}, kAnyList)));
+        // All that are due by now go under one hold of the lock.
+        while (!m_deadlines.empty() && m_deadlines.begin()->first.first <= now) {
+            const std::uint64_t seq = m_deadlines.begin()->first.second;
+            const std::string business = m_deadlines.begin()->second;
+            auto it = m_lines.find(business);
+            auto w = it == m_lines.end() ? std::deque<Waiter>::iterator{}
+                                         : std::find_if(it->second.waiting.begin(), it->second.waiting.end(),
+                                                        [&](const Waiter& x) { return x.seq == seq; });
+            if (it == m_lines.end() || w == it->second.waiting.end()) {
+                // A waiter's deadline goes when it leaves its line: this one's
+                // has nothing left to expire.
+                m_deadlines.erase(m_deadlines.begin());
+                continue;
+            }
+            Business& b = *it->second.held;
+            // A business whose lists wait past the limit has more than its
+            // first lists to send (told only of known senders, so that made-up
+            // businesses leave nothing behind).
+            if (m_lists && w->known) {
+                lengthsToLearn(business).notNew = true;
+            }
+            Waiter waiter = takeOut(it, w);
+            forgetIfIdle(business, b);
+            grants.emplace_back(std::move(waiter.granted),
+                                std::shared_ptr<Turn>(new Turn(nullptr, this, {}, kAnyList)));
+        }
+        // A request that one of them stood before may start now.
+        if (m_waiting > 0) {
+            grantFree(grants);
+        }
         if (!grants.empty()) {
             lock.unlock();
             grant(std::move(grants));
